A picture moved to the trash depends on its trash record, because the desktop reads the original path and the deletion date from it. Today that record is not forced to the disk before the picture is moved, so a power cut can leave a picture in the trash with no usable record. A restore has the same weakness in reverse. A move that finishes one cut short earlier also keeps the old deletion date, so the picture looks as if it was deleted long ago. Trash moves and restores should hold up against a power cut, and a finished move should carry the current date. Names, texts and the record format stay as they are.

The record in `info/` is what makes a file in the trash restorable from the desktop. It holds the percent-encoded original path and the `DeletionDate`. `reserveName` creates it with `O_CREAT | O_EXCL`, which also reserves the name, and `moveToTrash` then calls `FileOps::moveReplacing`. Writing the record first and moving the file second is the right order, and I keep it.

The order only holds for the running system, though. The present code calls `::write` once, then `::close`, and treats the record as done. Neither call waits for the disk. `FileOps::moveReplacing` flushes by default, so the rename of the picture is meant to survive a power cut when it returns, while nothing asks the same for the content of the record. After a power cut the picture can therefore be in `files/` with an empty or missing record beside it, and the desktop no longer knows where it belongs.

The leftover case has a second fault. When the record already exists, its file is absent and `recordsPath` finds the same path line, `reserveName` returns the candidate at once. The record keeps whatever date it was first given. Since a desktop may empty old trash by that date, a picture deleted today can count as weeks old.

A concrete case: `/data/a.png` has a leftover record with `DeletionDate=2024-01-05T10:00:00` and no file in `files/`. The user deletes the picture on 2024-03-01 at 09:00:00. Under the present lines the picture goes in as `a.png` and its record still says 5 January. Under the new lines it goes in under the same name, and the record says `2024-03-01T09:00:00`.

For that rewrite I use `FileOps::writeFileAtomically`. Truncating the old record and writing it again would open a new window in which a crash destroys a record that was good. The atomic write leaves either the old or the new content, and both name the right path. It also makes the file the user's alone, which matches the 0600 that `::open` uses for a fresh record. If the rewrite fails, the move is refused, just as it is when a fresh record cannot be written.

A fresh record still has to go through `O_EXCL`, because that is what keeps two programs from taking the same name. An atomic write would replace a record that another program has just made. So the fresh path keeps `::open` and gets a helper, `writeThrough`, that writes everything and then calls `::fsync`. If `::fsync` fails with `EINVAL`, the file system cannot flush that file at all, and I accept it, because refusing would stop trash moves that work today.

The helper also continues after a partial write or an `EINTR`. For `/data/a.png` the record is 63 bytes long. If `::write` takes only 40 of them, the present comparison with `info.size()` fails, the record is removed and the move is refused. The new loop writes the remaining 23 bytes, and only a real failure refuses the move. The message for that failure keeps its wording.

Flushing the content of a file does not promise that its name in the folder is on the disk too. `reserveName` therefore calls `FileOps::flushFolder` on `info/` before it returns the candidate, for a fresh record and for a renewed one. The same applies one level up. When `trustedFolder` has just made a trash folder, it now flushes the parent, so that the new folder is not lost together with what is put into it. The checks on owner, type and mode that follow are not touched.

`restore` needs the opposite order. It renames the file to `path` and removes the record straight away, with no flush between the two. A power cut could keep the removal and lose the rename, and then the file is back in the trash without a record. I flush the folder that receives the file, then the folder it left, and only then remove the record. The worst remaining result is a record without a file, which is the leftover case that `reserveName` already recognises for the same path.

I considered calling `FileOps::moveReplacing` in `restore`, since it flushes by itself. I keep `::rename` because its failure is reported with the plain `strerror` text, and the other function probably words some failures differently. Two calls to `FileOps::flushFolder` give the ordering without touching that message.

One kind of leftover stays as it is. If the power goes between creating a record and writing it, an empty record remains. `recordsPath` does not match it, so the next move passes over the name and takes the next number. Claiming it would be wrong, because it looks exactly like a record that another program is writing at this moment. No picture is lost by it, since the file has not been moved at that point.

With creation, writing and renewal all inside the loop, `reserveName` would be hard to follow. I move the creation into `createRecord`, which answers with one of three results: the record is made, the name is taken, or it failed with the reason in `error`. The loop then only decides whether to renew, go on to the next number or stop. The text of the record moves into `recordOf`, which gives the path line and the whole content together, so the line used for recognition cannot drift from the one that is written.

Callers see little of this. Picture filing calls `moveToTrash` and `restore` with the same arguments and gets the same results. What changes is that a failed flush of the record now refuses the move and leaves the picture where it was, and that each operation waits for a few more flushes. That cost seems acceptable to me, because the move to the trash already waits for the disk.

A test cannot cut the power, but it can pin down the leftover case. It should put a record with the right `Path=` line and an old `DeletionDate` into `info/`, move the picture to the trash, and check that the name is reused, that the path line is unchanged and that the date is no longer the old one. A second check should restore that entry and confirm that the file is back and the record is gone. A leftover record with a different path should still push the picture to the `.2` name and keep its own content.

@@ -29,6 +29,21 @@
     if (::lstat(nativePath(path).constData(), &info) != 0)
         return std::nullopt;
     return info.st_dev;
+}
+
+// Writes the whole of `content` to the open file `fd` and waits until the disk has it.
+bool writeThrough(int fd, const QByteArray& content) {
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    // EINVAL: the file system cannot flush a single file, so there is nothing to wait for.
+    return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
 // The highest folder above `path` on the same file system: where its own trash lies.
@@ -51,6 +66,8 @@
     if (!found && errno == ENOENT) {
         if (!FileOps::makeFolder(folder, FileOps::kOwnerOnlyFolder, error))
             return false;
+        // A new folder must not be lost in a power cut together with what is put into it.
+        FileOps::flushFolder(QFileInfo(folder).absolutePath());
         found = ::lstat(nativePath(folder).constData(), &info) == 0;
     }
     if (found && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
@@ -83,18 +100,57 @@
     return makeTrashFolders(own, true, error) ? std::optional(own) : std::nullopt;
 }
 
+// What the trash keeps about a file: the line of its original path, by which the record is known
+// again, and the content of the whole record.
+struct Record {
+    QByteArray pathLine;
+    QByteArray content;
+};
+
+// The record of a file of `originalPath` that is deleted now.
+Record recordOf(const QString& originalPath) {
+    const QByteArray pathLine = "Path=" + QUrl::toPercentEncoding(originalPath, "/");
+    const QByteArray date = QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8();
+    const QByteArray content = "[Trash Info]\n" + pathLine + "\nDeletionDate=" + date + "\n";
+    return {pathLine, content};
+}
+
 // Whether the trash record `infoPath` names the original path of `pathLine`.
 bool recordsPath(const QString& infoPath, const QByteArray& pathLine) {
     QFile info(infoPath);
     return info.open(QIODevice::ReadOnly) && info.read(64 * 1024).split('\n').contains(pathLine);
 }
 
-// Creates info/NAME.trashinfo for a name not yet taken in the trash; gives the name.
+// What came of reserving a name: its record is made, another record has the name, or it failed.
+enum class Reserved { Yes, Taken, Failed };
+
+// Makes the new record `infoPath`, its content on the disk when this returns Yes; a record that
+// could not be written whole is removed again. The reason of Failed is in `error`.
+Reserved createRecord(const QString& infoPath, const QByteArray& content, QString* error) {
+    const int fd = ::open(nativePath(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int failure = errno;
+        if (failure == EEXIST)
+            return Reserved::Taken;
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(failure));
+        return Reserved::Failed;
+    }
+    const bool written = writeThrough(fd, content);
+    const bool closed = ::close(fd) == 0;
+    if (written && closed)
+        return Reserved::Yes;
+    QFile::remove(infoPath);
+    if (error)
+        *error = QStringLiteral("the trash's record of the file could not be written");
+    return Reserved::Failed;
+}
+
+// Reserves a name not yet taken in the trash by its record info/NAME.trashinfo, which is flushed to
+// the disk before the file may follow; gives the name.
 std::optional<QString> reserveName(const QString& trash, const QString& wanted, const QString& originalPath,
                                    QString* error) {
-    const QByteArray pathLine = "Path=" + QUrl::toPercentEncoding(originalPath, "/");
-    const QByteArray info = "[Trash Info]\n" + pathLine + "\nDeletionDate=" +
-                            QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() + "\n";
+    const Record record = recordOf(originalPath);
     const QFileInfo name(wanted);
     for (int n = 1; n < 10000; ++n) {
         const QString candidate =
@@ -104,28 +160,20 @@
         const QString infoPath = trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
         if (QFileInfo::exists(trash + QStringLiteral("/files/") + candidate))
             continue;
-        const int fd =
-            ::open(nativePath(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            const int failure = errno;
-            // A record of this very file whose file never arrived is left from a move that was cut
-            // short (the record is written first): the move is finished under that name.
-            if (failure == EEXIST && recordsPath(infoPath, pathLine))
-                return candidate;
-            if (failure == EEXIST)
-                continue;
-            if (error)
-                *error = QString::fromLocal8Bit(std::strerror(failure));
+        Reserved reserved = createRecord(infoPath, record.content, error);
+        // A record of this very path without its file is left from a move or a restore that was cut
+        // short: the move is finished under that name, with the date of now.
+        if (reserved == Reserved::Taken && recordsPath(infoPath, record.pathLine)) {
+            const bool renewed = FileOps::writeFileAtomically(infoPath, record.content, error);
+            reserved = renewed ? Reserved::Yes : Reserved::Failed;
+        }
+        if (reserved == Reserved::Taken)
+            continue;
+        if (reserved == Reserved::Failed)
             return std::nullopt;
-        }
-        const bool written = ::write(fd, info.constData(), size_t(info.size())) == info.size();
-        const bool closed = ::close(fd) == 0;
-        if (written && closed)
-            return candidate;
-        QFile::remove(infoPath);
-        if (error)
-            *error = QStringLiteral("the trash's record of the file could not be written");
-        return std::nullopt;
+        // The record's name in the folder has to reach the disk as well as its content.
+        FileOps::flushFolder(trash + QStringLiteral("/info"));
+        return candidate;
     }
     if (error)
         *error = QStringLiteral("the trash holds too many files of this name");
@@ -157,6 +205,8 @@
         return false;
     const QString infoPath = *trash + QStringLiteral("/info/") + *name + QStringLiteral(".trashinfo");
     const QString filePath = *trash + QStringLiteral("/files/") + *name;
+    // The record was flushed first: a power cut from here on leaves the file where it was, or in
+    // the trash with its record.
     if (!FileOps::moveReplacing(path, filePath, error)) {
         QFile::remove(infoPath);
         return false;
@@ -183,6 +233,10 @@
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // The file's return is flushed before its record goes: a restore cut short may leave a record
+    // without a file, but not a file in the trash without a record.
+    FileOps::flushFolder(QFileInfo(path).absolutePath());
+    FileOps::flushFolder(QFileInfo(entry.file).absolutePath());
     QFile::remove(entry.info);
     return true;
 }
